The board model tests check dragging only with a press, a single move and a release. A real mouse sends many moves per drag, so a mistake that builds up from one move to the next, or a wrong state while the button is still down, would go unnoticed. Please cover drags made of several moves: moving one card or a selected group, resizing with and without Ctrl, snapping, and the boards where cards must stay put. Also cover pulling the bottom and right edges in past the minimum size. The existing checks must stay.

The fixture's drag helper presses at one point, sends exactly one MouseMove with the left button held, and releases at the point of that move. Every test that goes through it therefore sees a gesture with a single step. That is the simplest form of a drag, and it is also the one in which a whole class of mistakes cannot show.

The reason is that the start of the only move is also the press point. A model that measures each move from the previous pointer position and a model that wrongly measures each move from the press produce the same result when there is one move. They part only at the second move, and the present helper never sends one. The model's header declares a member called m_lastDragPoint, so the real code probably works from the previous position, but the drags made with this helper do not hold it to that.

An example shows the difference. A card at (100, 100) is pressed at (110, 110) and dragged to (140, 90). With the single move of today the card lands at (130, 80) under both ways of measuring. If the pointer goes through (130, 120) and (160, 150) first, the steps are (20, 10), (30, 30) and (-20, -60), which add up to (30, -20), so the right answer is still (130, 80). A model that added the distance from the press at every move would add (20, 10), (50, 40) and (30, -20), and the card would end at (200, 130).

I want the longer gesture to be as easy to write as the short one, so the fixture gets a helper, dragAlong, that takes a list of points: it presses on the first, moves to each further one and releases on the last. The existing drag then becomes a call of it with two points. For two points the sequence of calls is what it is today, including the clock tick of 1000 after the release, so no test that uses drag changes its meaning.

I considered giving drag itself a list parameter as an overload. Calls such as drag({ 110, 110 }, { 133, 118 }) consist of bare braces, and an overload that takes a vector would leave the reader working out which function is meant. A separate name avoids that question. Inserting intermediate points silently inside drag is also unattractive, because it would take away the single-move case, which is worth keeping, and the one test that counts exactly one modified emission might then depend on how often the model emits.

The first new test follows one card through the three moves above and checks that a second, unselected card stays where it is. It then drags out and back to the press point, where the distances must cancel. Next it moves the pointer without a button, which must not pull the card along, and finally it drags the other card. That last drag goes from (310, 210) to (330, 240) and has to move the second card from (300, 200) to (320, 230), which fails if the model still measures from where the pointer was before the press.

For the modified signal I ask for at least one emission after the drag in several moves. The file fixes the count at one for a drag with a single move, but nothing here says whether a longer drag reports once per move or once per gesture. A test that picked one of the two would invent a rule.

The second new test looks at the gesture while it is still going on, which neither helper can do because both include the release. It selects two of three cards and drags the pair by one of them without a modifier. After each of three moves it compares both positions with the offset of the pointer from the press, and expects Dragging on both cards, since the header describes that flag as true while the mouse moves or resizes the card. It also reads isPressed and isResizing: the first must be true after the press and false after the release, and the second must be false during a move of whole cards. I leave out isResizing after a release, because I should not assume when the edge flags are reset.

Resizing has the same weakness as moving, with a minimum size on top. The table of edge drags has one case that reaches the minimum, the top edge pulled past the bottom. I add the bottom edge pulled past the top and the right edge pulled past the left. The card starts as 100 by 75, and its minimum is 20 in both directions by default. Dragging the bottom edge from 177 to 77 asks for a height of 75 - 100 = -25, so the height has to stop at 20 and the bottom edge ends at 120 while the top stays at 100. For the right edge the request is 100 - 120 = -20, which gives a width of 20 and a right edge at 120.

Each row of that table then runs twice, once straight and once with a stop half way. I choose the midpoint with care for the cases that hit the minimum. In the bottom edge case the pointer stops at 127, where the height is 25, still above the limit, and the second step asks for -25 and stops at 20. Both runs must therefore give the same rectangle. The failure message states the number of moves, so that a failing row also tells which of the two runs broke.

I do not pin what happens when the pointer goes beyond the minimum and then comes back within the same drag. A model that works step by step may let the edge drift away from the pointer there, while one that remembers the whole distance would not. Neither answer follows from the existing checks. The same holds for a group pushed against the board edge, so the group in the new test stays well clear of it.

The Ctrl drag gets a second gesture that overshoots and returns, from 202 to 232 and back to 222. Both edges move by 30 and then by -10, so the card ends at 120 to 220 with its width of 100 intact. I clear the board and place a new card first, because pressing with Ctrl on a card that is already selected is a different situation, and this test should not depend on it.

Snapping needs some restraint. With a grid spacing of 10, small steps might be swallowed or rounded differently depending on how the model carries the remainder, and I do not want to decide that here. Steps of whole grid spacings leave no remainder, so from (120, 110) the moves (20, 10) and (20, -10) must lead to (160, 110) in any sensible implementation. That still catches a model that loses or doubles distance when snapping is on.

The boards on which cards must not move deserve the longer gesture too, because a block that works for the first move could be missing for the next. The automatically arranged card must still be at (10, 10) after a drag in two moves, and the read-only card goes through such a drag before its existing rectangle and Modified checks. These additions only use what the fixture and the model's header already offer, and every present check keeps its expected value.

@@ -49,15 +49,23 @@
         return cell;
     }
 
-    // A press, one move with the left button held, a release; the clock then moves past the double-click time.
+    // A press on the first point, a move with the left button held to each further point, a release on the
+    // last one; the clock then moves past the double-click time.
+    void dragAlong(const std::vector<QPoint> &path, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The same modifiers go to the press and the moves, since the press decides what is
+        // selected and the move decides how an edge drag behaves.
+        board.MouseDown(path.front(), modifiers);
+        for (size_t i = 1; i < path.size(); ++i)
+            board.MouseMove(path[i], Qt::LeftButton, modifiers);
+        board.MouseUp(path.back());
+        clock.tick(1000);
+    }
+
+    // The shortest drag: a single move takes the pointer straight from the press to the release.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The same modifiers go to the press and the move, since the press decides what is
-        // selected and the move decides how an edge drag behaves.
-        board.MouseDown(from, modifiers);
-        board.MouseMove(to, Qt::LeftButton, modifiers);
-        board.MouseUp(to);
-        clock.tick(1000);
+        dragAlong({ from, to }, modifiers);
     }
 
     // There is no move between press and release, so a click can select and focus but never drag.
@@ -422,6 +430,59 @@
     EXPECT_FALSE(a->Dragging);
 }
 
+TEST_F(BoardModel, ADragInSeveralMovesAddsUpToTheDistanceFromPressToRelease)
+{
+    TmmObjectBase *a = cardAt(100, 100);
+    TmmObjectBase *b = cardAt(300, 200);
+    SignalCount modified(&board, &MindscapeModel::modified);
+    // The moves are (20, 10), (30, 30) and (-20, -60), together (30, -20). A model that measured
+    // every move from the press would add up (100, 30) instead.
+    dragAlong({ { 110, 110 }, { 130, 120 }, { 160, 150 }, { 140, 90 } });
+    EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(130, 80));
+    EXPECT_EQ(QPoint(b->Left, b->Top), QPoint(300, 200));
+    EXPECT_TRUE(board.Modified);
+    // How often a longer drag reports itself is left open; it has to do so at least once.
+    EXPECT_GE(modified.count(), 1);
+
+    // Out and back to the press point: the distances cancel.
+    dragAlong({ { 140, 90 }, { 240, 190 }, { 140, 90 } });
+    EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(130, 80));
+
+    // Without a button the pointer leaves the card behind, and the next drag starts from its own
+    // press and not from where the pointer was before.
+    board.MouseMove({ 400, 350 }, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(130, 80));
+    drag({ 310, 210 }, { 330, 240 });
+    EXPECT_EQ(QPoint(b->Left, b->Top), QPoint(320, 230));
+    EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(130, 80));
+}
+
+TEST_F(BoardModel, SelectedCardsFollowThePointerAtEveryMoveOfADrag)
+{
+    TmmObjectBase *a = cardAt(100, 100);
+    TmmObjectBase *b = cardAt(300, 100);
+    TmmObjectBase *unselected = cardAt(100, 250);
+    board.SetCellSelected(a, true);
+    board.SetCellSelected(b, true);
+    // The gesture is spelled out here because the state between press and release is what counts.
+    const QPoint press(310, 110);
+    board.MouseDown(press, Qt::NoModifier);
+    EXPECT_TRUE(board.isPressed());
+    for (const QPoint &to : { QPoint(330, 120), QPoint(320, 150), QPoint(360, 140) }) {
+        board.MouseMove(to, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(100, 100) + to - press) << to.x() << "," << to.y();
+        EXPECT_EQ(QPoint(b->Left, b->Top), QPoint(300, 100) + to - press) << to.x() << "," << to.y();
+        EXPECT_TRUE(a->Dragging);
+        EXPECT_TRUE(b->Dragging);
+        EXPECT_FALSE(board.isResizing());
+    }
+    board.MouseUp({ 360, 140 });
+    EXPECT_FALSE(board.isPressed());
+    EXPECT_FALSE(a->Dragging);
+    EXPECT_FALSE(b->Dragging);
+    EXPECT_EQ(QPoint(unselected->Left, unselected->Top), QPoint(100, 250));
+}
+
 TEST_F(BoardModel, MovingSnapsThePositionsWhenSnappingIsOn)
 {
     board.SnapToGridOn = true;
@@ -430,6 +491,10 @@
     // the resulting position that snaps, not the distance moved.
     drag({ 110, 110 }, { 133, 118 });
     EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(120, 110));
+    // Steps of whole grid spacings end on a grid line each time, so snapping neither swallows nor
+    // adds any distance: (20, 10) and (20, -10) make (40, 0).
+    dragAlong({ { 130, 120 }, { 150, 130 }, { 170, 120 } });
+    EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(160, 110));
 }
 
 TEST_F(BoardModel, EdgeDragsResizeDownToTheMinimumWhileTheEdgeFollows)
@@ -446,17 +511,26 @@
         { { 150, 177 }, { 150, 197 }, { 100, 100, 200, 195 } }, // bottom edge down by 20
         { { 202, 130 }, { 232, 130 }, { 100, 100, 230, 175 } }, // right edge out by 30
         { { 97, 130 }, { 87, 130 }, { 90, 100, 200, 175 } }, // left edge out by 10
+        { { 150, 177 }, { 150, 77 }, { 100, 100, 200, 120 } }, // bottom edge past the top: height 20, top stays
+        { { 202, 130 }, { 82, 130 }, { 100, 100, 120, 175 } }, // right edge past the left: width 20, left stays
         { { 150, 97 }, { 150, 197 }, { 100, 200, 200, 220 } }, // top edge past the bottom: height 20, top follows
     };
     for (const Case &c : cases) {
-        board.Clear();
-        TmmObjectBase *cell = cardAt(100, 100);
-        // Set by hand, as nothing was painted; finding it false afterwards shows that the resize
-        // discarded the cached shadow.
-        cell->ShadowValid = true;
-        drag(c.from, c.to);
-        EXPECT_EQ(cell->rect(), c.expected) << c.from.x() << "," << c.from.y();
-        EXPECT_FALSE(cell->ShadowValid);
+        // Every case runs in one move and again with a stop half way, where the card is still larger
+        // than the minimum; the stop must not change the outcome.
+        const std::vector<QPoint> straight { c.from, c.to };
+        const std::vector<QPoint> withStop { c.from, (c.from + c.to) / 2, c.to };
+        for (const std::vector<QPoint> &path : { straight, withStop }) {
+            board.Clear();
+            TmmObjectBase *cell = cardAt(100, 100);
+            // Set by hand, as nothing was painted; finding it false afterwards shows that the resize
+            // discarded the cached shadow.
+            cell->ShadowValid = true;
+            dragAlong(path);
+            EXPECT_EQ(cell->rect(), c.expected)
+                << c.from.x() << "," << c.from.y() << " in " << path.size() - 1 << " move(s)";
+            EXPECT_FALSE(cell->ShadowValid);
+        }
     }
 }
 
@@ -467,6 +541,12 @@
     // from 100 to 110. The width stays 100.
     drag({ 202, 130 }, { 212, 130 }, Qt::ControlModifier);
     EXPECT_EQ(cell->rect(), (BoardRect { 110, 100, 210, 175 }));
+
+    // A new card, and a drag that overshoots by 10 and returns: 30 and then -10 for both edges.
+    board.Clear();
+    cell = cardAt(100, 100);
+    dragAlong({ { 202, 130 }, { 232, 130 }, { 222, 130 } }, Qt::ControlModifier);
+    EXPECT_EQ(cell->rect(), (BoardRect { 120, 100, 220, 175 }));
 }
 
 TEST_F(BoardModel, AutoArrangeStopsMovingButResizingRearranges)
@@ -479,6 +559,9 @@
     // A press inside the card would start a move on a free board. Here the card stays in its
     // arranged place.
     drag({ 20, 20 }, { 60, 60 });
+    EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(10, 10));
+    // A second move within the same drag does not get it loose either.
+    dragAlong({ { 20, 20 }, { 60, 60 }, { 100, 40 } });
     EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(10, 10));
     drag({ 112, 40 }, { 222, 40 }); // a's right edge: a grows to 210, b no longer fits in the row
     EXPECT_EQ(a->Width, 210);
@@ -497,6 +580,7 @@
     EXPECT_FALSE(lower->Selected);
     EXPECT_EQ(board.SelectedCount(), 1);
     drag({ 60, 60 }, { 90, 90 });
+    dragAlong({ { 60, 60 }, { 90, 90 }, { 70, 110 } });
     drag({ 100, 127 }, { 100, 160 }); // upper's bottom edge strip
     EXPECT_EQ(upper->rect(), (BoardRect { 50, 50, 150, 125 }));
     EXPECT_FALSE(board.Modified);
